Reading the clipboard can end a request too early and report the wrong thing. When an owner refuses a timed-out request late, the next request for the same target takes that refusal as its own. In a large transfer, an extra change notice for a piece already read passes for the end of the data, so callers get a shortened result as if it were complete. An answer announced without any value comes back as empty data. Late refusals that carry their request's time should be ignored, transfers should continue until the owner ends them, and a missing value should give no result.

`convert` has to decide from the X events it receives when an exchange with the clipboard owner has ended. It gets this wrong in three related situations. In each one it accepts something as the conclusion of the current request that does not conclude it. The caller then receives a wrong result, and the property is probably also treated as safe to use again while an owner may still write to it.

The first situation is a late refusal. The predicate that waits for the selection notify accepts a matching target together with either our `property` or `XCB_ATOM_NONE`. An answer that names a property is unambiguous, because a request that times out retires its property. A refusal names no property, so only the requestor, the selection and the target are left to compare, and these are identical when the same target is requested twice.

Take a request for `image/png` that times out, followed by a second request for `image/png`. If the owner now refuses the first request, the notify has the right window, the right selection, the right target and `XCB_ATOM_NONE`. The present predicate returns true, and the second request ends as refused although the owner has not looked at it yet. The comment above the predicate says that a late answer names the earlier request's target and property, which does not hold for a refusal.

This matters to callers because the pasteboard turns a missing result of `targets` into an empty `QStringList`. A stale refusal of `TARGETS` therefore looks exactly like a clipboard that offers nothing.

The selection notify has a `time` field, and an owner is expected to copy the time of the request into it. At present every request is sent with `XCB_CURRENT_TIME`, so that field distinguishes nothing. If each request carries a real server time, the refusal identifies its request. Suppose the first request is sent at server time 5000 and the second at 5400. The late refusal carries 5000, which is neither 5400 nor `XCB_CURRENT_TIME`, so the new predicate passes over it and keeps waiting for the real answer.

I considered counting the unanswered requests per target and skipping that many refusals. That fails when the first owner has quit, since it never answers, and the genuine refusal of the second request would then be skipped until the deadline. It would also need state that outlives the call. Comparing times needs neither, because the notify itself carries the evidence.

The usual way to learn the server's time is to write a property and read the time from the resulting property notify. I write a value of zero length to the `clipboardAtom_` property of our own window. Owners are only ever given the name in `property`, so their writes do not interfere with this one. The time is fetched before `takeProperty`, so a server that does not respond costs no property name. The wait uses the same `deadline`, so the caller's limit still covers it.

Some owners may not copy the time and may put `XCB_CURRENT_TIME` into the notify instead. I keep accepting such a refusal, because ignoring it would turn a quick refusal into a wait for the full timeout. For those owners a late refusal stays ambiguous, as it is today. An answer that names our `property` is accepted whatever its time is, since the name is already sufficient. An owner that takes the clipboard just after the time is fetched may refuse a request that carries an earlier time, but that window is very short and the refusal is correct by the protocol.

The second situation is in the loop for large transfers. It waits for a notice that `property` has a new value, reads the property, deletes it, and treats an empty `piece` as the end. However, an owner can write one piece with several append requests, and each of them raises its own notice. If both writes are done before the first read, that read takes the whole piece, and the second notice then refers to a property that no longer exists.

Suppose the owner appends `abc` and then `def` as one piece, with `ghi` to follow. The first read returns `abcdef` and the property is deleted. If the second notice is handled before `ghi` is written, the server reports type `XCB_ATOM_NONE` and zero bytes. The present lines see an empty `piece` and break, so the caller gets `abcdef` as though it were everything. With the new lines the loop continues on that type, the notice for `ghi` arrives, and the result is `abcdefghi` once the owner writes its empty piece. The test on the type is reliable because a property that exists always has a type, even when its value has no bytes.

The same loop also reads and deletes in two separate requests, so bytes appended between them are deleted without having been read. `readProperty` already has a `remove` parameter for doing both at once, and the loop should use it. The server then deletes the property only when the read reaches its end, which preserves a piece that is far too long. The first read must stay without deletion, because there the deletion starts the transfer and the announced size has to be checked before that.

To make this fit the limit, `readProperty` takes the room that is left instead of always using `maxBytes`. With 10 bytes of room it asks for 3 words, which is 12 bytes. A piece of 13 bytes leaves `left` above zero, is not deleted, and is refused. A piece of 11 or 12 bytes is read whole and therefore deleted, but the size check still refuses it. The owner may then write one more piece to a property that should already be retired, which does no harm. A result of exactly `maxBytes` still passes, since a room of zero asks for one word and sees the empty piece.

The third situation is the first read after a positive answer. If the owner names `property` but has written nothing there, the type is again `XCB_ATOM_NONE`. The present code goes into the branch for ordinary answers, because that type differs from `incrAtom_`, and probably returns an empty array as a success. I return `std::nullopt` before that branch. A value that really is empty has a type and still goes into the branch. The property is not marked clean on this path, since an owner that announces a value before writing it might still write it.

Tests should use an owner under their own control. One case lets a request time out, repeats the target, sends the refusal of the first with its original time, and then answers the second with data. Another writes a piece in two appends and sends the next piece after a pause, expecting all bytes. A third announces a property without writing it and expects no value, next to a written empty value that still gives an empty array. A refusal carrying `XCB_CURRENT_TIME` should still end the request promptly.

@@ -50,6 +50,32 @@
     }
 }
 
+// Whether the event says that this property of this window was given a value. Deleting a property
+// raises the same kind of event with another state, which does not count.
+bool isNewValue(const xcb_generic_event_t* event, xcb_window_t window, xcb_atom_t property)
+{
+    if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
+        return false;
+    const auto* notice = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+    return notice->window == window && notice->atom == property && notice->state == XCB_PROPERTY_NEW_VALUE;
+}
+
+// The server's present time; nothing when it does not arrive by the deadline. The server only
+// tells its time in events, so this writes an empty value to the given property and takes the time
+// from the event which that raises. No owner may be asked to write to the same property.
+std::optional<xcb_timestamp_t> serverTime(xcb_connection_t* connection, xcb_window_t window,
+                                          xcb_atom_t property, Clock::time_point deadline)
+{
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, property, XCB_ATOM_INTEGER, 32, 0, nullptr);
+    xcb_flush(connection);
+    const auto changed = waitForEvent(connection, deadline, [&](xcb_generic_event_t* event) {
+        return isNewValue(event, window, property);
+    });
+    if (!changed)
+        return std::nullopt;
+    return reinterpret_cast<const xcb_property_notify_event_t*>(changed.get())->time;
+}
+
 } // namespace
 
 X11SelectionReader::X11SelectionReader(const QByteArray& displayName) : connection_(displayName)
@@ -123,6 +149,11 @@
         return std::nullopt;
     const auto deadline = Clock::now() + timeout;
     xcb_connection_t* const c = connection_.get();
+    // The time marks this request, as an owner repeats it in its answer. Owners are never given
+    // the clipboard's own atom as a property to write to, so it is free for this use.
+    const auto asked = serverTime(c, window_, clipboardAtom_, deadline);
+    if (!asked)
+        return std::nullopt;
     const quint32 property = takeProperty();
     if (property == XCB_ATOM_NONE)
         return std::nullopt;
@@ -140,20 +171,27 @@
     // Clears what an earlier use may have left, so that a value found later belongs to this
     // request.
     xcb_delete_property(c, window_, property);
-    xcb_convert_selection(c, window_, clipboardAtom_, target, property, XCB_CURRENT_TIME);
+    xcb_convert_selection(c, window_, clipboardAtom_, target, property, *asked);
     xcb_flush(c);
 
     // Only the answer to this request counts: an owner that answers an
-    // earlier request late names that request's target and property.
+    // earlier request late names that request's property, or, when it
+    // refuses, no property but that request's time.
     auto notify = waitForEvent(c, deadline, [&](xcb_generic_event_t* event) {
         // The top bit marks events sent by another client, as this one is: 159 & 0x7f gives 31,
         // the selection notify.
         if ((event->response_type & 0x7f) != XCB_SELECTION_NOTIFY)
             return false;
         auto* selection = reinterpret_cast<xcb_selection_notify_event_t*>(event);
-        return selection->requestor == window_ && selection->selection == clipboardAtom_
-            && selection->target == target
-            && (selection->property == property || selection->property == XCB_ATOM_NONE);
+        if (selection->requestor != window_ || selection->selection != clipboardAtom_
+            || selection->target != target)
+            return false;
+        if (selection->property == property)
+            return true;
+        // An owner that does not repeat the time may leave it at "current". Its refusal is taken
+        // too, or each one would cost the whole timeout.
+        return selection->property == XCB_ATOM_NONE
+            && (selection->time == *asked || selection->time == XCB_CURRENT_TIME);
     });
     if (!notify)
         return std::nullopt; // no answer in time: the property is retired
@@ -163,10 +201,12 @@
         return std::nullopt; // the owner refused this target
     }
 
-    // Asks for at most the limit (and one word more, to see that there is
-    // more); the reply says how much was left unread.
-    const qint64 words = maxBytes / 4 + 1;
-    const auto readProperty = [&](bool remove, quint32* type, quint32* left) -> std::optional<QByteArray> {
+    // Asks for at most the room given (and one word more, to see that there
+    // is more); the reply says how much was left unread. A property that does
+    // not exist gives no bytes and the type XCB_ATOM_NONE. With `remove` the
+    // server deletes the property too, but only when nothing was left unread.
+    const auto readProperty = [&](bool remove, qint64 room, quint32* type, quint32* left) -> std::optional<QByteArray> {
+        const qint64 words = room / 4 + 1;
         Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
             c,
             xcb_get_property(c, remove ? 1 : 0, window_, property, XCB_GET_PROPERTY_TYPE_ANY, 0,
@@ -189,8 +229,12 @@
     quint32 left = 0;
     // Read without deleting, because for a large transfer the deletion is the signal to start, and
     // the announced size has to be checked first.
-    auto first = readProperty(false, &type, &left);
+    auto first = readProperty(false, maxBytes, &type, &left);
     if (!first)
+        return std::nullopt;
+    // Announced but not there, which is not the same as an empty value. The owner may yet write
+    // it, so the property is retired.
+    if (type == XCB_ATOM_NONE)
         return std::nullopt;
     if (type != incrAtom_) {
         xcb_delete_property(c, window_, property);
@@ -220,28 +264,27 @@
     xcb_flush(c);
     QByteArray whole;
     for (;;) {
-        // Our own deletions raise this event too, with another state, and are passed over. The
-        // deadline is still the one set at the start: it covers the transfer as a whole, not each
-        // piece.
+        // The deadline is still the one set at the start: it covers the transfer as a whole, not
+        // each piece.
         auto changed = waitForEvent(c, deadline, [&](xcb_generic_event_t* event) {
-            if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
-                return false;
-            auto* notice = reinterpret_cast<xcb_property_notify_event_t*>(event);
-            return notice->window == window_ && notice->atom == property && notice->state == XCB_PROPERTY_NEW_VALUE;
+            return isNewValue(event, window_, property);
         });
         if (!changed)
             return std::nullopt;
-        auto piece = readProperty(false, &type, &left);
+        // Read and deleted in one request, so that nothing the owner appends in between is lost.
+        // The deletion tells the owner to send the next piece; the empty piece is deleted too,
+        // which completes the exchange.
+        auto piece = readProperty(true, maxBytes - whole.size(), &type, &left);
         if (!piece)
             return std::nullopt;
+        // An owner may write one piece in several requests, each raising an event. When an earlier
+        // read took them all, nothing is there now; only an empty value that exists is the end.
+        if (type == XCB_ATOM_NONE)
+            continue;
         // Counted again here, since the announced size need not match what is sent. Exactly
         // `maxBytes` is still accepted.
         if (left > 0 || whole.size() + piece->size() > maxBytes)
-            return refuseAsTooLarge(); // left half-read on a retired property
-        // Deleting tells the owner to send the next piece, so it comes only after this one is
-        // copied; the empty piece is deleted too, which completes the exchange.
-        xcb_delete_property(c, window_, property);
-        xcb_flush(c);
+            return refuseAsTooLarge(); // the transfer is unfinished: the property is retired
         if (piece->isEmpty())
             break;
         whole.append(*piece);
